TheFailureIsHandledOncePerProcess passes even if its second dialog never fails. It expects only a waiting state and no close countdown, and a dialog that loaded both images shows the same. The test should prove that later dialogs really failed, on either image, and that only the handling of an earlier failure keeps them quiet. It should also show that a dialog with good images still initialises normally afterwards. Alongside this, the failure cases should cover both images being missing or both empty, and a late keyboard must neither stop the countdown nor be sent anything.

The weak spot is the second half of TheFailureIsHandledOncePerProcess. The first dialog opens with only the kFirmwareSentFirst image in resources_, and the test asserts that it reaches kUpdateFailed. Then open_dialog_with_resources runs again, and the test expects kWaitingForDevice and no running timer::kCloseCountdown. Those two expectations are meant to show a failure that is deliberately left unhandled, but they describe a healthy dialog without a keyboard just as well.

A concrete input makes this clear. Suppose the second dialog somehow had both images, 3 packets and 2 packets. It would load them, find no keyboard and sit in kWaitingForDevice with no countdown. Both present expectations would hold, although no second failure ever took place. A change that made the second dialog skip the image lookup altogether would pass in the same way, so the test cannot tell a suppressed failure from a missing one.

Two observations separate the cases. The first is the list of ids that the dialog looked up: resources_.asked() is {2000} when image 2000 is absent, and {2000, 2001} when only image 2001 is absent. The second is the progress range. ScriptedWindow starts with a high end of 100, and the failure test already states that the range is only set from two loaded images. A failed dialog therefore leaves progress_high() at 100, while images of 3 and 2 packets give 5 * 16, which is 80. I check both values next to the two existing expectations, because the id list alone cannot distinguish a missing 2001 from a present one.

I want the later dialogs to fail on either image, because the mark belongs to the process and not to one resource id. A small table with the single image that is found and the expected lookups covers this. With only kFirmwareSentFirst present, the lookups are {2000}. With only kFirmwareSentSecond present, they are {2000, 2001}. Both rows must end in kWaitingForDevice with progress_high() at 100 and no countdown.

Each row starts from a new ResourceTable. I could instead keep one table and expect the ids to pile up across dialogs, such as {2000, 2000}, but then every expectation depends on how many dialogs came before it. The failure loop above already replaces the table for each case, so the same pattern keeps each list about one dialog. It also lets the second row leave out the image that the first dialog had.

The quiet result still needs a counter-check. After the loop, the table lacks 2001, and I clear the mark with CVornDFUDlg::ResetFailureFlagForTesting and open another dialog on that same table. It must reach kUpdateFailed with a countdown period of 1000. Since nothing but the mark differs from the previous dialog, this pins the silence on the mark. I also assert that the very first dialog has its countdown running, so the contrast with the later ones stands inside the test itself.

That last failure sets the mark again, which gives a natural place for the opposite question: does an earlier failure disturb a dialog whose images load? With images of 3 and 2 packets, the dialog must wait for a device, show a range up to 80 and run no countdown. This also demonstrates that the range really is what tells the two kinds of waiting dialog apart. For the same reason, the plain initialisation test now states that its dialog runs no close countdown, so the healthy baseline is written down there too.

The table of failing cases covers one bad image at a time. When both are missing or both are empty, the lookup has to stop at 2000 just as it does with 2000 alone, because 2001 is never asked for. The expected list is therefore {2000} in both cases, and the rest of the loop body applies unchanged. These are also the likeliest shapes of a badly built package, so they are worth having beside the others.

The late keyboard part of that loop has a related gap. After onDeviceArrival, it checks the state, the hidden start button and the status text, but not that the countdown survives. A dialog could keep its failure text while the timer that closes it was gone. I repeat the period check of 1000 after the arrival. I also use the fake's own records: FakeDfuControl counts its requests and FakeDfu keeps the packets it was given, so zero requests and an empty list show that a failed dialog leaves the keyboard alone.

I considered also driving connection and removal events into the failed dialog. How the controller answers each of them still has to be checked in its own code, and they do not bear on whether a failure happened, so I leave them aside. No production code needs to change for any of this. The comment at the top of the file speaks only of a missing image, so I extend it to empty images and to the handling once per process.

@@ -1,5 +1,6 @@
 // What the dialog's initialisation leaves behind: its face, the firmware images behind the progress
-// bar, the run counted, and the failure path when an image is missing.
+// bar, the run counted, and the failure path when an image is missing or empty, which is handled
+// once per process.
 
 #include "ControllerFixture.h"
 #include "FakeKeyboard.h"
@@ -35,6 +36,7 @@
   EXPECT_FALSE(window().visible(control::kProgress));
   EXPECT_FALSE(window().visible(control::kStart));
   EXPECT_FALSE(window().visible(control::kClose));
+  EXPECT_FALSE(window().running(timer::kCloseCountdown));
 
   // No host software ran: nothing to restart, nothing stored, but the run is counted.
   EXPECT_FALSE(dlg.restart_host());
@@ -55,6 +57,8 @@
       {"2000 empty", 3, 0, {2000}},
       {"2001 missing", std::nullopt, 2, {2000, 2001}},
       {"2001 empty", 0, 2, {2000, 2001}},
+      {"both missing", std::nullopt, std::nullopt, {2000}},
+      {"both empty", 0, 0, {2000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +74,13 @@
     EXPECT_EQ(window().period(timer::kCloseCountdown), std::optional<std::uint32_t>(1000));
     EXPECT_EQ(window().progress_high(), 100u) << "the range is only set from two loaded images";
 
-    // Neither the scan that found no keyboard nor a keyboard arriving later hides the failure.
+    // Neither the scan that found no keyboard nor a keyboard arriving later hides the failure or
+    // stops its countdown, and that keyboard is left alone.
     auto keyboard = std::make_shared<FakeKeyboard>();
     dlg.onDeviceArrival(keyboard);
+    EXPECT_EQ(window().period(timer::kCloseCountdown), std::optional<std::uint32_t>(1000));
+    EXPECT_EQ(keyboard->control->requests, 0);
+    EXPECT_TRUE(keyboard->dfu->sent.empty());
     EXPECT_EQ(dlg.state(), kUpdateFailed);
     EXPECT_FALSE(window().visible(control::kStart));
     EXPECT_EQ(window().text(control::kStatus), LoadText(text::kFailed));
@@ -83,9 +91,40 @@
   resources_.put(kFirmwareSentFirst, small_image(3, 0xF1));
   open_dialog_with_resources();
   ASSERT_EQ(dialog().state(), kUpdateFailed);
+  ASSERT_TRUE(window().running(timer::kCloseCountdown));
 
-  // A second dialog of the same process that fails starts no countdown of its own.
+  // A later dialog of the same process that fails, on either image, starts no countdown of its own.
+  // It waits like one that loaded both images; its lookups and the unset range show that it failed.
+  struct Case {
+    const char* name;
+    int found;  // the only image in the table
+    std::vector<int> asked;
+  };
+  const Case cases[] = {
+      {"2000 missing again", kFirmwareSentFirst, {2000}},
+      {"2001 missing", kFirmwareSentSecond, {2000, 2001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resources_ = ResourceTable();
+    resources_.put(c.found, small_image(2, 0xF3));
+    open_dialog_with_resources();
+
+    EXPECT_EQ(resources_.asked(), c.asked);
+    EXPECT_EQ(window().progress_high(), 100u) << "the range is only set from two loaded images";
+    EXPECT_EQ(dialog().state(), kWaitingForDevice);
+    EXPECT_FALSE(window().running(timer::kCloseCountdown));
+  }
+
+  // Only the mark kept the last one quiet: without it the same table fails a dialog visibly.
+  CVornDFUDlg::ResetFailureFlagForTesting();
   open_dialog_with_resources();
+  EXPECT_EQ(dialog().state(), kUpdateFailed);
+  EXPECT_EQ(window().period(timer::kCloseCountdown), std::optional<std::uint32_t>(1000));
+
+  // A dialog whose images load is not disturbed by the failures before it.
+  open_dialog_with_small_images(3, 2);
+  EXPECT_EQ(window().progress_high(), 5u * 16u);
   EXPECT_EQ(dialog().state(), kWaitingForDevice);
   EXPECT_FALSE(window().running(timer::kCloseCountdown));
 }
